The device log tests barely look at what ends up in the log files. The append test only asks that the file grew, so a log that overwrote its first line with a longer one would still pass. The test for a log that stopped says that a new start makes a new file again, but never tries it. Starting the log while one is already running has no test of its own. Please make the tests pin down which file each line lands in, across appends, restarts and a stopped log, without loosening today's checks.

The append test writes "first", changes the mode of the file to 0640, remembers the file size, writes "second" and then expects the mode to be unchanged and the size to be larger. The mode check is exact, but the size check is weak. The property in the test's name is that the file is appended to, and a larger size does not prove that.

The two texts make the weakness concrete. "first" has five letters and "second" has six, and both lines carry a time stamp of the same length. Suppose WriteDeviceLog truncated the file and wrote only the new line. The file would then hold one line instead of two, but that line would be one byte longer than the old one. EXPECT_GT on the file size would pass although the first line was lost.

The test for the swapped link has a different gap. Its comment promises that a new start makes a new file again, but the test ends after checking the victim file and the message on the standard output. A log that stayed silent after a stop, even when it is started again, would get through this test. The header of the device log says that the log stops for good when another file stands in its place, so it matters that a fresh StartDeviceLog is the way back.

The third gap is a start while a log is already running. The header says that StartDeviceLog starts a new log file and creates none yet. Several tests do call it in a process where the log already runs, but none of them compares the two files. A start that kept writing to the old file, or that disturbed the old file's content, should fail a test that is about exactly this.

All three cases need the same two things: a way to find the file that a given start has made, and a way to say which lines a file holds. Two of the present tests find the file by taking the largest path with std::max_element. That is fine while a test makes one log, but it breaks down once a test makes two. The test with the planted links shows that a log whose name is taken gets a name containing "-2.txt". The character '-' sorts before '.', so of two logs from the same millisecond the later one would probably sort first, and std::max_element would return the older file.

I therefore identify a log by comparing directory listings instead of names. The last test already does this inline: it lists the files beforehand, and afterwards keeps those that are not symbolic links and were not in the earlier list. I move that loop into a helper called LogFilesSince and use it in the tests that need to know which log is theirs. The condition stays as it is, so the last test selects the same files as before.

Skipping symbolic links also suits the swapped-link test. After the swap, the old log's name belongs to a link to the victim file. When I start the log again with that link still in place, the link is not counted, and exactly one new regular file has to remain. If the new start falls into the same millisecond as the old one, the link occupies the name and the log has to take another one, which the last test already requires of it.

For the content I considered reusing the Python checker, which gets the file and two time limits. It suits the first test, which is about strict encoding and time stamps, but here the question is only which texts are in which file and in what order. Starting an interpreter for that is heavier than necessary. Reading the bytes in C++ and walking from one CR LF to the next answers it directly.

The walk is done by a helper called ExpectLines. For each expected text it looks for the next CR LF, expects the line before it to end in that text, and finally expects to be at the end of the file. A missing line, an extra line or an unfinished tail therefore fails. I compare only the end of each line because the header promises the current time in front of the text, and I do not want these tests to repeat the exact separator between the two.

With this, the overwriting log from above no longer passes. Its only line ends in "second" where "first" is expected, and there is no second CR LF for the other text. The append test also expects the new content to start with the exact bytes that were there before, so a rewritten time stamp would be noticed as well. For a correct log the file holds the old bytes followed by one line, so the old size check is covered by the stricter ones and can give way to them.

The new test for a running log writes two lines, keeps the bytes of that file, and then calls StartDeviceLog twice in a row. No file may appear before the next line, which also shows that a start without any line leaves nothing behind. After two more lines there must be exactly one further file with mode 0600, holding just those two lines, while the first file still has its earlier bytes.

In the swapped-link test, the additional steps come after the captured output is compared, so the expected message remains exactly the same. The victim file is compared by content once more after the restart, because the restarted log must not write through the link either. In the last test I also check that the file made at the free name holds the one line that was written, since its name alone does not show that.

These expectations rest on the header's contract and on what the other tests already require, so the program itself should need no change. Reading a log directly after a write is safe, because the present append test already depends on the size being up to date at that point. The only new include is the standard iterator header, and std::find still needs the algorithm header.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 #include <wx/tokenzr.h>
@@ -19,6 +20,34 @@
   for (const auto& entry : fs::directory_iterator(GetDocumentsFolder().ToStdString()))
     if (entry.path().filename().string().starts_with("QuorvantelDeviceLog-")) files.push_back(entry.path());
   return files;
+}
+
+// The logs made since the files in earlier were listed, whatever their names; a link at a log's name is no log.
+std::vector<fs::path> LogFilesSince(const std::vector<fs::path>& earlier) {
+  std::vector<fs::path> made;
+  for (const fs::path& file : LogFiles())
+    if (!fs::is_symlink(file) && std::find(earlier.begin(), earlier.end(), file) == earlier.end()) made.push_back(file);
+  return made;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the log to hold one line per text, in this order and no more: each ends in its text and CR LF.
+void ExpectLines(const fs::path& log, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(log.string());
+  const std::string bytes = ReadBytes(log);
+  size_t start = 0;
+  for (const std::string& text : texts) {
+    const size_t end = bytes.find("\r\n", start);
+    ASSERT_NE(end, std::string::npos) << "no line for " << text;
+    const std::string line = bytes.substr(start, end - start);
+    EXPECT_TRUE(line.ends_with(text)) << line << " does not end in " << text;
+    start = end + 2;
+  }
+  EXPECT_EQ(start, bytes.size()) << "the log holds more than the expected lines";
 }
 
 std::string Hex(const std::string& bytes) {
@@ -68,28 +97,58 @@
 }
 
 TEST(DeviceLog, ExistingFileKeepsItsModeAndIsAppended) {
+  const std::vector<fs::path> earlier = LogFiles();
   StartDeviceLog();
   WriteDeviceLog("first");
-  std::vector<fs::path> files = LogFiles();
-  ASSERT_FALSE(files.empty());
-  fs::path newest = *std::max_element(files.begin(), files.end());
+  const std::vector<fs::path> files = LogFilesSince(earlier);
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path newest = files[0];
   ASSERT_EQ(chmod(newest.c_str(), 0640), 0);
-  auto sizeBefore = fs::file_size(newest);
+  const std::string bytesBefore = ReadBytes(newest);
   WriteDeviceLog("second");
   struct stat info {};
   ASSERT_EQ(stat(newest.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_GT(fs::file_size(newest), sizeBefore);
+  EXPECT_TRUE(ReadBytes(newest).starts_with(bytesBefore)) << "the earlier bytes stay as they were";
+  ExpectLines(newest, {"first", "second"});
+}
+
+// A start while a log runs begins another file with the next line; the earlier file keeps its lines and takes
+// no more. Both may be made in one millisecond, so the order of their names says nothing.
+TEST(DeviceLog, AStartWhileTheLogRunsBeginsAnotherFile) {
+  const std::vector<fs::path> earlier = LogFiles();
+  StartDeviceLog();
+  WriteDeviceLog("CS801ab");
+  WriteDeviceLog("CR801cd");
+  const std::vector<fs::path> first = LogFilesSince(earlier);
+  ASSERT_EQ(first.size(), 1u);
+  const std::string firstBytes = ReadBytes(first[0]);
+
+  const std::vector<fs::path> before = LogFiles();
+  StartDeviceLog();
+  StartDeviceLog();
+  EXPECT_TRUE(LogFilesSince(before).empty()) << "a start without a line creates no file";
+  WriteDeviceLog("CS802ef");
+  WriteDeviceLog("CR80301");
+  const std::vector<fs::path> second = LogFilesSince(before);
+  ASSERT_EQ(second.size(), 1u);
+  struct stat info {};
+  ASSERT_EQ(stat(second[0].c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadBytes(first[0]), firstBytes);
+  ExpectLines(first[0], {"CS801ab", "CR801cd"});
+  ExpectLines(second[0], {"CS802ef", "CR80301"});
 }
 
 // A link put in the log's place (a shared documents folder) takes none of the traffic: the log stops, and says
 // so on the standard output. A new start makes a new file again.
 TEST(DeviceLog, AFileSwappedForALinkStopsTheLog) {
+  const std::vector<fs::path> earlier = LogFiles();
   StartDeviceLog();
   WriteDeviceLog("first");
-  std::vector<fs::path> files = LogFiles();
-  ASSERT_FALSE(files.empty());
-  const fs::path newest = *std::max_element(files.begin(), files.end());
+  const std::vector<fs::path> files = LogFilesSince(earlier);
+  ASSERT_EQ(files.size(), 1u);
+  const fs::path newest = files[0];
   const fs::path victim = fs::path(GetDocumentsFolder().ToStdString()) / "victim.txt";
   { std::ofstream(victim) << "ours\n"; }
   fs::remove(newest);
@@ -100,6 +159,14 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(fs::file_size(victim), 5u);
   EXPECT_EQ(out, "Device log stopped: " + newest.string() + " is no longer the file it created\n");
+
+  StartDeviceLog();  // the link still stands at the old name
+  WriteDeviceLog("CR8 03 anew");
+  const std::vector<fs::path> restarted = LogFilesSince(earlier);
+  ASSERT_EQ(restarted.size(), 1u);
+  ExpectLines(restarted[0], {"CR8 03 anew"});
+  EXPECT_EQ(ReadBytes(victim), "ours\n");
+  fs::remove(restarted[0]);
   fs::remove(newest);
   fs::remove(victim);
 }
@@ -122,10 +189,9 @@
   ASSERT_LT(started, from + 3000) << "the planted names were made too slowly to cover the start";
   WriteDeviceLog("CR8 02 s3cr3t");
   EXPECT_EQ(fs::file_size(victim), 5u);
-  std::vector<fs::path> made;
-  for (const fs::path& file : LogFiles())
-    if (!fs::is_symlink(file) && std::find(earlier.begin(), earlier.end(), file) == earlier.end()) made.push_back(file);
+  const std::vector<fs::path> made = LogFilesSince(earlier);
   ASSERT_EQ(made.size(), 1u);
+  ExpectLines(made[0], {"CR8 02 s3cr3t"});
   EXPECT_NE(made[0].filename().string().find("-2.txt"), std::string::npos) << made[0];
   for (const fs::path& link : planted) EXPECT_TRUE(fs::is_symlink(link));
   for (const fs::path& file : planted) fs::remove(file);
